The Spades record tests leave much of the layout unpinned. Most single-byte header flags, the game and hand counters, the dealer and most of the settings statistics could move to another byte without a failure. The validity test asks only for refusals, so a check that is one too strict would turn away a good saved game unnoticed. Please pin where every header field and every settings field is stored, and refuse a bad value in each header flag. Also show that the limits of the small ranges are accepted, and that the settings accessors reach their own fields.

The layout test fills a record, writes it and compares bytes at known offsets. In the part before the score lines it sets `bags[1]`, `totalBags[1]`, `score[1]` and `currentPlayer`, and it checks them at 12, 20, 32 and 44. It says nothing about `gamesStarted`, `handNumber`, `trickNumber`, `dealer`, `leader`, `bagPenalty` or the eight one-byte flags from `claimOffered` to `playPauseDone`. Those are the fields a resumed game depends on most directly.

The round trip cannot fill that gap. One `Sync` function serves reading and writing, so if `dealer` and `leader` trade places in it, both directions trade together and the bytes still come back identical. The total size does not change either. A program built that way would read its own files without trouble and misread every file saved earlier. Only an offset check against a fixed number notices this, so the missing fields need such checks.

The offsets follow from what is already pinned. `bags[1]` at 12 leaves 11 for `bags[0]`, and the three `int8_t` fields declared before it take 8, 9 and 10 behind two four-byte counters at 0 and 4. `totalBags[1]` at 20 puts `totalBags[0]` at 16, and the two `bagPenalty` bytes follow at 24 and 25. `score[1]` at 32 puts `score[0]` at 28.

The scores end at byte 36 and `currentPlayer` is checked at 44, which leaves exactly eight bytes for the eight flags. I take their order from the declaration in `SpadesStateData`, because every other field of the record lies in declared order. That is an inference about `Sync`, but a strong one, since no spare byte is left in that stretch.

For the flags, one record with everything set to 1 is a poor test, because two swapped flags would look the same. I prefer to set one flag at a time in a fresh record, take the bytes of an untouched record, change the one expected byte and compare the whole. With `handScored` set, for example, the only difference must be a 1 at offset 38. If `Sync` wrote it at 39 instead, the present checks would stay silent and the new one would name `handScored`.

The flags are needed in three places: the layout check, the refusal of a bad value and the acceptance of a good one. A small table with a name, a pointer to member and an offset serves all three. The alternative is three handwritten lists of eight entries, where a flag could easily be missing from one of them.

The refusal test has a single case for these flags, which puts 2 into `trickSwept`. The other seven could lose their range check without notice. A loop over the table replaces that case and still includes `trickSwept`, so no check is lost. `IsValid` is declared as checking every field in its range, so refusing 2 in each of these yes-or-no flags is what it already promises.

Several integer ranges are also tested on one side only. The trick number is tried at 15 but not at -1, the dealer and the current player at 4 but not below their ranges, and the hand's leader at -1 but not at 4. I add the opposite side for each. For the current player the value below the range is -2, because -1 is the default of the field. The recorded leader of a trick gets -2 for the same reason.

The larger gap is the accepting side. The refusal test begins with a valid record from the middle of a hand and then asks only for `false`. Suppose the upper bound for `bags` were 8 by mistake: a value of 10 would still be refused, so the present case would pass, while a side with 9 bags could no longer resume its game. Under the new lines the case that sets `bags[1]` to 9 must come out valid, and that mistake is caught at once.

So a second table holds the outermost good values: trick 0 and `SPADES_HAND_OVER`, seats 0 and 3, current player -1 and 3, bids -1 and 13, both values of `blind`, bags 0 and 9, a bag penalty of 1, and trick leaders -1 and 3. `IsValid` is described as range checks, ended score lines and no duplicate card, with no rule that ties one field to another. A single changed field in an otherwise good record is therefore a fair input. A default-constructed record belongs there as well, since it stands for a table where nothing is dealt yet.

The score line deserves its own boundary case. The existing damage fills all `SPADES_SCORE_LINE_SIZE` bytes with `x`, which leaves no terminator. The matching good case fills all but the last byte and ends there with a zero, so the longest text that fits must pass. I leave the exact limit of a plausible score alone, because the tests show only a value far beyond it and I would be guessing at the boundary.

The settings block has the same weakness as the header. Its test checks bytes 0, 4, 8, 12, 16 and 40, while `gamesPlayed`, `gamesWon`, `nilBids`, `nilBidsMade` and `doubleNilBids` stay at 0 and go unchecked. The settings header documents them at 20, 24, 28, 32 and 36. Giving each a different value makes a swap visible: with 61 games played and 34 won, a swapped pair would show 34 at offset 20. The six filler bytes behind the two one-byte options should be zero, as the filler of the game record already must be.

The accessors carry a similar risk, because the statistics have twelve near-identical functions. A setter and a getter that both use the wrong field would agree with each other, so comparing only the pair is not enough. I write all six statistics first, with different values, and only then compare each field and each getter. If `SetNilBidsMade` wrote into `nilBids`, `nilBids` would no longer hold its own value when it is read back. The four options that can be set alongside the winning score get a direct check of the field and the getter with the tutorial off. I use only values the options page offers, so no fallback for a strange value comes into play.

Nothing in the program changes, and no stored byte moves. The comment above the array assignments needs new wording, because first elements are now set too; what still holds is that every array is also set beyond its first index. The tests should end up pinning three things: a number for each header and settings field, both sides of each small range, and a separate field behind each accessor pair.

@@ -63,10 +63,37 @@
   return s.live;
 }
 
+// The yes-or-no bytes between the scores and the current player, each with its place in the record.
+struct HeaderFlag {
+  const char* name;
+  uint8_t SpadesStateData::*field;
+  size_t offset;
+};
+
+constexpr HeaderFlag HEADER_FLAGS[] = {
+    {"claimOffered", &SpadesStateData::claimOffered, 36},
+    {"handEndShown", &SpadesStateData::handEndShown, 37},
+    {"handScored", &SpadesStateData::handScored, 38},
+    {"gameEndDone", &SpadesStateData::gameEndDone, 39},
+    {"trickChatDone", &SpadesStateData::trickChatDone, 40},
+    {"trickSwept", &SpadesStateData::trickSwept, 41},
+    {"bidPauseDone", &SpadesStateData::bidPauseDone, 42},
+    {"playPauseDone", &SpadesStateData::playPauseDone, 43},
+};
+
 TEST(SpadesRecord, FieldsLieAtTheirOffsets) {
-  // Array fields are set mostly at their last index, so a wrong element size or count in an
+  // Every array field is set beyond its first index, so a wrong element size or count in an
   // earlier field shifts the bytes checked below.
   SpadesStateData r;
+  r.gamesStarted = 70000;
+  r.handNumber = 300;
+  r.trickNumber = 9;
+  r.dealer = 3;
+  r.leader = 2;
+  r.bags[0] = 4;
+  r.totalBags[0] = 31;
+  r.bagPenalty[1] = 1;
+  r.score[0] = 310;
   r.bags[1] = 7;
   r.totalBags[1] = 23;
   r.score[1] = -250;
@@ -82,8 +109,18 @@
   r.currentPlayer = 2;
   const std::string b = Bytes(r);
   ASSERT_EQ(b.size(), SpadesStateData::SIZE);
+  EXPECT_EQ(Int32At(b, 0), 70000);
+  EXPECT_EQ(Int32At(b, 4), 300);
+  EXPECT_EQ(b[8], 9);
+  EXPECT_EQ(b[9], 3);
+  EXPECT_EQ(b[10], 2);
+  EXPECT_EQ(b[11], 4);
   EXPECT_EQ(b[12], 7);
+  EXPECT_EQ(Int32At(b, 16), 31);
   EXPECT_EQ(Int32At(b, 20), 23);
+  EXPECT_EQ(b[24], 0);
+  EXPECT_EQ(b[25], 1);
+  EXPECT_EQ(Int32At(b, 28), 310);
   EXPECT_EQ(Int32At(b, 32), -250);
   EXPECT_EQ(Int32At(b, 44), 2);
   // A score line takes 128 bytes and a side has six: side 0 starts at 48, side 1 at 48 + 6 * 128 =
@@ -126,14 +163,18 @@
     const char* what;
     std::function<void(SpadesStateData&)> damage;
   } cases[] = {
+      {"trick -1", [](SpadesStateData& r) { r.trickNumber = -1; }},
       {"trick 15", [](SpadesStateData& r) { r.trickNumber = 15; }},
+      {"dealer -1", [](SpadesStateData& r) { r.dealer = -1; }},
       {"dealer 4", [](SpadesStateData& r) { r.dealer = 4; }},
       {"leader -1", [](SpadesStateData& r) { r.leader = -1; }},
+      {"leader 4", [](SpadesStateData& r) { r.leader = 4; }},
+      {"current player -2", [](SpadesStateData& r) { r.currentPlayer = -2; }},
       {"current player 4", [](SpadesStateData& r) { r.currentPlayer = 4; }},
+      {"trick leader -2", [](SpadesStateData& r) { r.tricks[0].leader = -2; }},
       {"bid 14", [](SpadesStateData& r) { r.seats[1].bid = 14; }},
       {"bid -2", [](SpadesStateData& r) { r.seats[1].bid = -2; }},
       {"blind 2", [](SpadesStateData& r) { r.seats[2].blind = 2; }},
-      {"flag 2", [](SpadesStateData& r) { r.trickSwept = 2; }},
       {"bag penalty 2", [](SpadesStateData& r) { r.bagPenalty[0] = 2; }},
       {"bags 10", [](SpadesStateData& r) { r.bags[1] = 10; }},
       {"bags -1", [](SpadesStateData& r) { r.bags[0] = -1; }},
@@ -156,6 +197,67 @@
     c.damage(r);
     EXPECT_FALSE(r.IsValid()) << c.what;
   }
+  for (const HeaderFlag& flag : HEADER_FLAGS) {
+    SpadesStateData r = good;
+    r.*flag.field = 2;
+    EXPECT_FALSE(r.IsValid()) << flag.name << " 2";
+  }
+}
+
+TEST(SpadesRecord, EachHeaderFlagHasItsOwnByte) {
+  // One flag at a time, so that two flags in each other's place do not look right together.
+  for (const HeaderFlag& flag : HEADER_FLAGS) {
+    SpadesStateData r;
+    std::string expected = Bytes(r);
+    expected[flag.offset] = 1;
+    r.*flag.field = 1;
+    EXPECT_TRUE(Bytes(r) == expected) << flag.name;
+  }
+}
+
+TEST(SpadesRecord, TheLimitsOfTheRangesAreValid) {
+  const SpadesStateData good = MidHand();
+  ASSERT_TRUE(good.IsValid());
+  // The last good values next to the damage above: a check one too strict would refuse a sound
+  // saved game.
+  const struct {
+    const char* what;
+    std::function<void(SpadesStateData&)> change;
+  } cases[] = {
+      {"a new record", [](SpadesStateData& r) { r = SpadesStateData(); }},
+      {"trick 0", [](SpadesStateData& r) { r.trickNumber = 0; }},
+      {"the hand over", [](SpadesStateData& r) { r.trickNumber = SPADES_HAND_OVER; }},
+      {"dealer 0", [](SpadesStateData& r) { r.dealer = 0; }},
+      {"dealer 3", [](SpadesStateData& r) { r.dealer = 3; }},
+      {"leader 0", [](SpadesStateData& r) { r.leader = 0; }},
+      {"leader 3", [](SpadesStateData& r) { r.leader = 3; }},
+      {"current player -1", [](SpadesStateData& r) { r.currentPlayer = -1; }},
+      {"current player 3", [](SpadesStateData& r) { r.currentPlayer = 3; }},
+      {"bid -1", [](SpadesStateData& r) { r.seats[1].bid = -1; }},
+      {"bid 13", [](SpadesStateData& r) { r.seats[1].bid = 13; }},
+      {"blind 0", [](SpadesStateData& r) { r.seats[2].blind = 0; }},
+      {"blind 1", [](SpadesStateData& r) { r.seats[2].blind = 1; }},
+      {"bag penalty 1", [](SpadesStateData& r) { r.bagPenalty[0] = 1; }},
+      {"bags 0", [](SpadesStateData& r) { r.bags[0] = 0; }},
+      {"bags 9", [](SpadesStateData& r) { r.bags[1] = 9; }},
+      {"trick leader -1", [](SpadesStateData& r) { r.tricks[0].leader = -1; }},
+      {"trick leader 3", [](SpadesStateData& r) { r.tricks[0].leader = 3; }},
+      {"a score line full up to its end",
+       [](SpadesStateData& r) {
+         std::memset(r.scoreLines[1][3], 'x', SPADES_SCORE_LINE_SIZE - 1);
+         r.scoreLines[1][3][SPADES_SCORE_LINE_SIZE - 1] = '\0';
+       }},
+  };
+  for (const auto& c : cases) {
+    SpadesStateData r = good;
+    c.change(r);
+    EXPECT_TRUE(r.IsValid()) << c.what;
+  }
+  for (const HeaderFlag& flag : HEADER_FLAGS) {
+    SpadesStateData r = good;
+    r.*flag.field = 1;
+    EXPECT_TRUE(r.IsValid()) << flag.name << " 1";
+  }
 }
 
 TEST(SpadesRecord, AClaimedHandKeepsItsCardsAndIsValid) {
@@ -173,6 +275,11 @@
   settings.winningScore = 750;
   settings.losingScore = -400;
   settings.sortAscending = 1;
+  settings.gamesPlayed = 61;
+  settings.gamesWon = 34;
+  settings.nilBids = 12;
+  settings.nilBidsMade = 9;
+  settings.doubleNilBids = 5;
   settings.doubleNilBidsMade = 3;
   const std::string b = roundtrip::Expect(settings, [](RecordStream& s, SpadesSettings& d) { d.Sync(s); });
   ASSERT_EQ(b.size(), static_cast<size_t>(SPADES_SETTINGS_SIZE));
@@ -183,7 +290,13 @@
   EXPECT_EQ(Int32At(b, 8), -400);
   EXPECT_EQ(b[12], 1);
   EXPECT_EQ(Int32At(b, 16), 2);
+  EXPECT_EQ(Int32At(b, 20), 61);
+  EXPECT_EQ(Int32At(b, 24), 34);
+  EXPECT_EQ(Int32At(b, 28), 12);
+  EXPECT_EQ(Int32At(b, 32), 9);
+  EXPECT_EQ(Int32At(b, 36), 5);
   EXPECT_EQ(Int32At(b, 40), 3);
+  for (size_t pad : {1u, 2u, 3u, 13u, 14u, 15u}) EXPECT_EQ(b[pad], 0) << pad;
   roundtrip::ExpectEveryCutFails<SpadesSettings>(b, [](RecordStream& s, SpadesSettings& d) { d.Sync(s); });
 
   TableSpadesHooks hooks;
@@ -202,4 +315,46 @@
   EXPECT_TRUE(SpadesSettings::GetFinishEarly(hooks));
 }
 
+TEST(SpadesSettingsBlock, EachAccessorReachesItsOwnField) {
+  TableSpadesHooks hooks;
+  SpadesSettings::SetFinishEarly(hooks, false);
+  SpadesSettings::SetLosingScore(hooks, -100);
+  SpadesSettings::SetSortAscending(hooks, true);
+  SpadesSettings::SetSkill(hooks, 3);
+  EXPECT_EQ(hooks.settings.finishEarly, 0);
+  EXPECT_EQ(hooks.settings.losingScore, -100);
+  EXPECT_EQ(hooks.settings.sortAscending, 1);
+  EXPECT_EQ(hooks.settings.skill, 3);
+  EXPECT_FALSE(SpadesSettings::GetFinishEarly(hooks));
+  EXPECT_EQ(SpadesSettings::GetLosingScore(hooks), -100);
+  EXPECT_TRUE(SpadesSettings::GetSortAscending(hooks));
+  EXPECT_EQ(SpadesSettings::GetSkill(hooks), 3);
+
+  const struct {
+    const char* what;
+    void (*set)(SpadesHooks&, int);
+    int (*get)(SpadesHooks&);
+    int32_t SpadesSettings::*field;
+  } statistics[] = {
+      {"games played", SpadesSettings::SetGamesPlayed, SpadesSettings::GetGamesPlayed, &SpadesSettings::gamesPlayed},
+      {"games won", SpadesSettings::SetGamesWon, SpadesSettings::GetGamesWon, &SpadesSettings::gamesWon},
+      {"nil bids", SpadesSettings::SetNilBids, SpadesSettings::GetNilBids, &SpadesSettings::nilBids},
+      {"nil bids made", SpadesSettings::SetNilBidsMade, SpadesSettings::GetNilBidsMade, &SpadesSettings::nilBidsMade},
+      {"double nil bids", SpadesSettings::SetDoubleNilBids, SpadesSettings::GetDoubleNilBids,
+       &SpadesSettings::doubleNilBids},
+      {"double nil bids made", SpadesSettings::SetDoubleNilBidsMade, SpadesSettings::GetDoubleNilBidsMade,
+       &SpadesSettings::doubleNilBidsMade},
+  };
+  // All are written before any is read, each with a number of its own, so a setter that writes
+  // into another's field shows.
+  int value = 40;
+  for (const auto& s : statistics) s.set(hooks, ++value);
+  value = 40;
+  for (const auto& s : statistics) {
+    ++value;
+    EXPECT_EQ(hooks.settings.*s.field, value) << s.what;
+    EXPECT_EQ(s.get(hooks), value) << s.what;
+  }
+}
+
 }  // namespace
